The status page is meant to lose only a section when that section cannot be built. Today this holds for the players list and the server status, but not for the channels list or the player update blocks. One exception there, for instance from the engine's listener while a single player's update is fetched, costs the whole page. Each section should fail alone, and each player's update block should count as its own section. A failure is logged as the existing ones are, and must not leave a wrong JSON block for later pages. Pages built without a failure stay as they are.

The status page is assembled from a channels list, a players list, the game document and one update block per seated player. Two of these parts already treat failure as local. PlayersHTML catches std::exception, logs the text after "Web Player Data " and answers an empty string. AppendServerStatusHTML remembers page.size() in sectionStart, and on an exception it resizes the page back and logs after "Web Server Status ".

The other two parts have no such protection. ChannelsHTML builds its heading and list with no try block, and AppendPlayerUpdatesHTML loops over the seats with none either. An exception in either one leaves the function, and the page under construction is lost with it. The comment above PlayersHTML says that a failure costs the section and not the page, so the intent is already there and simply does not reach half of the page.

The player updates are the part where this matters most. GameEngine.PlayerUpdate notifies the engine's listener once per seated player, so code that does not belong to the page runs in the middle of the build. Whatever that listener throws probably comes straight back through PlayerUpdate. The module stores the page with GameEngine.SetStatusText(Status()), so when Status throws, the stored text is not replaced and the engine keeps an older page.

Take two seats, ALICE and BOB, and a listener that throws std::runtime_error("window closed") when it is told about BOB. With the present loop, ALICE's block is appended, BOB's call throws, and AppendPlayerUpdatesHTML is left by the exception, so ALICE's finished block is thrown away too. With the new code, the page is cut back to the end of ALICE's block, "Web Player Update window closed" is logged, and the loop ends normally, since BOB's is the last seat. The reader gets everything except BOB's block.

I could write two more try blocks in the style of the two that exist. That would make four copies of the same rollback and logging, and the two existing copies already differ: one returns an empty string, the other resizes. I prefer one template in the anonymous namespace, AppendSection, which takes the string, a log label and a builder. It records the size, runs the builder, and on std::exception resizes the string, logs and answers false. The rule is then stated and implemented in one place.

A single try block around all the sections in Status would be shorter, but it would be wrong. It would keep the sections before the failing one and drop all those after it, so a channels failure would still cost the players, the server status and every update block. The unit of loss has to be the section, and for the updates it has to be the seat, because the seats are independent and each one has its own notification.

The member functions are declared in the class header, which does not change here, so their signatures have to stay. ChannelsHTML and PlayersHTML therefore still return a string. Each starts with an empty html, passes it to AppendSection and returns it. On failure html is resized to zero, so PlayersHTML answers the same empty string as its catch block does now. If an overridden PlayerItemHTML throws "bad seat", the result is an empty section and the log text "Web Player Data bad seat", both before and after.

Surviving a failure raises a question about the kept JSON blocks. FPlayerUpdateBlock->Write takes a fingerprint and a document and fills a block, and FServerStatusBlock->For compares a document with the one it last showed. If either throws halfway, for example with std::bad_alloc, the object may hold the new key beside the old text. A later page with the same key would then find the stale text and show it as current. Whether this can really happen depends on the order of assignments inside those two classes, which I have not checked, and I do not want this page to depend on it.

So when AppendSection answers false for a part that keeps a block, the part drops that block with reset(), which allocates nothing and cannot throw. The price is that the block is written out once more by the next build that needs it. This also happens when the failure came from somewhere else, such as the listener, where the kept block was still good. I accept that, because a failure should be rare and telling the two cases apart would need more state for little gain.

Dropping the objects means that creating them once at the top of Status is no longer enough: if one seat fails, the next seat in the same loop needs a block again. I move each creation to the place of use. For the game document that is just before For is called. For the updates it is inside the callback that PlayerUpdate asks with the fingerprint. That position also covers a listener which itself calls Status and fails in there, provided the notification comes before the fingerprint question, which is probably the case.

Within the update loop, the seat's work becomes a local lambda, appendUpdate, and the loop calls it through AppendSection. The name is still copied before PlayerUpdate runs, since the listener may change the seating, and that copy now lies inside the protected part as well. The loop still asks players.Count() on every pass, so a listener that removes a player does not make it run past the end. The hiding of hands in fair play keeps its condition and its place before the block is written.

One consequence is noticeable from outside: after a failing seat, the remaining seats are still asked for, so their "Player Update for %s" notifications go out, whereas today the loop stops at the exception. I think that is right, because the comment above the function promises one notification per seated player on each build. I extend that comment to say what a failure costs, and I correct the remark above Status about when a block is written out.

Some limits stay as they are. Only std::exception and types derived from it are caught, as in the two existing handlers, so anything else still passes through. The severity stays TLogSeverity::info, and the two existing labels keep their text. A missing section leaves no mark in the HTML, which is how the two protected sections behave already; an error note in the page would show exception texts to whoever opens it.

A test should seat three players, install a listener that throws only for the second one, and check that the page equals the normal page without that player's heading and block. It should also check that the third player's notification arrived and that the log has one line starting with "Web Player Update ". A second check should remove the faulty listener, build again and compare the result with the page of a fresh module in the same state, which pins down that no damaged block survives. The exact-text checks on ordinary pages should pass untouched, because the successful path appends the same pieces in the same order.

@@ -3,7 +3,10 @@
 // update document. Names and ids are escaped as plain text so that a player
 // cannot inject markup; the JSON blocks use the code-unit escaping.
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -28,17 +31,34 @@
   return html + "</ul>";
 }
 
+// Appends to `html` what `build` writes there. When it throws, `html` is cut
+// back to where the section began, the reason is logged after `label` and the
+// answer is false: a failure costs the section, not the page. A section that
+// keeps a block for the next page drops it then, since the failure may have
+// left it half written.
+template <class Build>
+bool AppendSection(std::string& html, const char* label, const Build& build) {
+  const std::size_t sectionStart = html.size();
+  try {
+    build();
+    return true;
+  } catch (const std::exception& e) {
+    html.resize(sectionStart);
+    TLogging::Send(std::string(label) + e.what(), e, TLogSeverity::info);
+    return false;
+  }
+}
+
 }  // namespace
 
 // A status page is rebuilt after every change, in series with every other
 // change, so its cost bounds how many changes a second the server takes. The
 // JSON blocks are most of it and rarely all change at once: each is written
-// out only when its document differs from the last page's.
+// out only when its document differs from the last page's, or when a failed
+// section has dropped it.
 // GameLock is held for the whole build so that every section shows one state.
 std::string TDataModuleServer::Status() {
   std::lock_guard<std::recursive_mutex> guard(GameLock);
-  if (!FServerStatusBlock) FServerStatusBlock = std::make_unique<TJSONBlockCache>();
-  if (!FPlayerUpdateBlock) FPlayerUpdateBlock = std::make_unique<TKeyedJSONBlock>();
   std::string page;
   page.reserve(FLastPageSize + FLastPageSize / 8);
   page += "<html><head><title>Pelm Game Server</title></head><body><h1>Pelm Game Server</h1>";
@@ -54,10 +74,14 @@
 }
 
 std::string TDataModuleServer::ChannelsHTML() {
-  std::string html = HTMLH1("Current Channels") + "<ul>";
-  for (const remoting::ChannelInfo& channel : FServer->Channels().Channels())
-    html += ListItem(ChannelConnectionsHTML(channel));
-  return html + "</ul>";
+  std::string html;
+  AppendSection(html, "Web Channels ", [&] {
+    html += HTMLH1("Current Channels") + "<ul>";
+    for (const remoting::ChannelInfo& channel : FServer->Channels().Channels())
+      html += ListItem(ChannelConnectionsHTML(channel));
+    html += "</ul>";
+  });
+  return html;
 }
 
 std::string TDataModuleServer::ChannelConnectionsHTML(const remoting::ChannelInfo& AChannel) {
@@ -72,23 +96,20 @@
                   HTMLEscapeText(APlayer.ClientID));
 }
 
-// A failure here costs the section, not the page.
 std::string TDataModuleServer::PlayersHTML() {
-  try {
+  std::string html;
+  AppendSection(html, "Web Player Data ", [&] {
     std::lock_guard<std::recursive_mutex> guard(GameLock);
-    std::string html = HTMLH1("Current Players") + "<ul>";
+    html += HTMLH1("Current Players") + "<ul>";
     const TPlayers& players = GameEngine.Players();
     for (int seat = 0; seat < players.Count(); ++seat) html += PlayerItemHTML(players[seat]);
-    return html + "</ul>";
-  } catch (const std::exception& e) {
-    TLogging::Send(std::string("Web Player Data ") + e.what(), e, TLogSeverity::info);
-    return {};
-  }
+    html += "</ul>";
+  });
+  return html;
 }
 
 void TDataModuleServer::AppendServerStatusHTML(std::string& page) {
-  const std::size_t sectionStart = page.size();
-  try {
+  const bool shown = AppendSection(page, "Web Server Status ", [&] {
     std::lock_guard<std::recursive_mutex> guard(GameLock);
     rapidjson::Document document;
     TJSONValue status = GameEngine.ServerStatus(document.GetAllocator());
@@ -99,27 +120,30 @@
     }
     page += HTMLH1("Server Status");
     page += "<pre>";
+    if (!FServerStatusBlock) FServerStatusBlock = std::make_unique<TJSONBlockCache>();
     page += FServerStatusBlock->For(status);
     page += "</pre>";
-  } catch (const std::exception& e) {
-    page.resize(sectionStart);
-    TLogging::Send(std::string("Web Server Status ") + e.what(), e, TLogSeverity::info);
-  }
+  });
+  if (!shown) FServerStatusBlock.reset();
 }
 
 // Each build notifies "Player Update for %s" once per seated player, as the
 // engine's PlayerUpdate does for any caller. The documents do not depend on
 // who asks, so they mostly share one block, written only when the state
-// changed.
+// changed or a failure has dropped it. Each player's block is a section of
+// its own: when one fails, the other players are still notified and shown.
 void TDataModuleServer::AppendPlayerUpdatesHTML(std::string& page) {
   const TPlayers& players = GameEngine.Players();
-  for (int seat = 0; seat < players.Count(); ++seat) {
+  const auto appendUpdate = [&](int seat) {
     const std::string name = players[seat].Name;  // the listener runs in between
     rapidjson::Document document;
     std::string fingerprint;
     const std::string* block = nullptr;
     TJSONValue update =
         GameEngine.PlayerUpdate(name, document.GetAllocator(), [&](const std::string& AFingerprint) {
+          // Made here, after the listener: a page it asked for may have
+          // failed and dropped the block.
+          if (!FPlayerUpdateBlock) FPlayerUpdateBlock = std::make_unique<TKeyedJSONBlock>();
           block = FPlayerUpdateBlock->Find(AFingerprint);
           if (!block) fingerprint = AFingerprint;
           return block != nullptr;
@@ -131,5 +155,9 @@
     page += "<pre>";
     page += block ? *block : FPlayerUpdateBlock->Write(std::move(fingerprint), update);
     page += "</pre>";
+  };
+  for (int seat = 0; seat < players.Count(); ++seat) {
+    const bool shown = AppendSection(page, "Web Player Update ", [&] { appendUpdate(seat); });
+    if (!shown) FPlayerUpdateBlock.reset();
   }
 }
